In the `price` and `products` commands, each integer option and the customer code run their own `ok`-flag conversion, although the file already has a cleaner way to read a decimal number. `decimals` also hands back an out-of-range value after recording an error, so a comment has to explain why that is harmless. Numeric text should be converted in one consistent way, and an invalid number of decimals should read as the fallback, as its neighbour `number` already does. Accepted values, error messages, their order and exit codes must stay the same.

The file already has a good pattern for turning option text into a number. `parseNumber` keeps the `ok` flag to itself and returns a `std::optional<double>`, so its caller only asks whether there is a value. Three other places do not follow it. `decimals` declares its own `ok` and calls `toInt`, the customer branch of `runProducts` declares one and calls `toDouble`, and the `branch` option declares another and calls `toInt`. The customer case is plain duplication, because `parseNumber` already does that conversion.

`decimals` has a second awkwardness. When the text is an integer outside 0 to 15, it records the error and still returns the parsed value, while non-numeric text gives the fallback. So one kind of bad input yields the bad value and the other yields a safe one. The comment there has to argue that the recorded error stops `runPrice` before the value is used. That argument holds, but the function is easier to trust if it never returns a value that it has just rejected.

I add an integer counterpart to `parseNumber`, called `parseInteger`, which returns `std::optional<int>`. `decimals` and the `branch` option use it, and the customer code goes through `parseNumber`. In `decimals` I turn the condition round: a parsed value within 0 to 15 is returned at once, and everything else records the error and returns the fallback. The two-line justification then gives way to one line that states the rule.

I considered having `runProducts` read its options through `PriceOptions` as well, since that class already collects errors. However, `--customer` and `--branch` have their own message texts, so its methods would need message parameters, and an early return is simple enough with only two options to check. A single template for both numeric types would also work, but `toDouble` and `toInt` are different member functions, so the template would need a dispatch longer than the second small function. Two plain functions side by side read better.

Whitespace needs some care. `parseNumber` trims its text, but `params.cliente` is already trimmed when it is assigned, so the second trim changes nothing. For integers the present code passes the option text straight to `toInt`, so `parseInteger` does the same and adds no trimming of its own. It therefore accepts exactly what `toInt` accepts today. An integer too large for an `int` makes `toInt` clear `ok`, so it gives no value and is reported as invalid, as before.

Take `--decimais 16`. Today `toInt` succeeds with 16, the range check records "--decimais: casas decimais devem ser um inteiro de 0 a 15", and `decimals` returns 16. With the new lines the same message is recorded and the fallback 2 is returned. Since the recorded error ends `runPrice` with a usage error before any calculation, the user sees the same text. With `--decimais 3`, both versions return 3 and record nothing.

For `products`, take `--branch x` with a valid database file. Today `toInt` fails, `idFilial` is set to 0 and the command returns the message `--branch: filial inválida "x"`. With the new lines `parseInteger` gives no value, the same message is returned, and `params.idFilial` is assigned only after a successful conversion. The customer check still comes before the branch check, so when both are wrong the customer message is still the one reported. An empty customer code still skips the conversion and leaves `idCliente` at its default of 0.

Tests should pin down what the user can observe. For `price`, the bounds 0 and 15 should be accepted, while -1, 16 and non-numeric text should each give the decimals message and exit code 2, which is what `usageError` returns. For `products`, a non-numeric `--customer` and a non-numeric `--branch` should each give their own message, and both together should give the customer one. No header changes, because the parsing functions sit in the anonymous namespace and `std::optional` is already used by `parseNumber`. I also mention the two parsers in the opening comment, so that the next numeric option uses them.

@@ -3,7 +3,8 @@
  * CalculateItemPrice and prints them as key=value lines. `products` runs the product query on a
  * given database file and streams each row as tab-separated text with derived fields. PriceOptions
  * reads every option and keeps only the first error, so one usage message covers all bad input.
- * shortest formats doubles for both outputs, so numbers read back exactly.
+ * shortest formats doubles for both outputs, so numbers read back exactly. parseNumber and
+ * parseInteger convert the numeric option text of both commands.
  */
 #include "Command.h"
 #include "common/SqlText.h"
@@ -33,10 +34,21 @@
     return QString::fromLatin1(text, int(result.ptr - text));
 }
 
+// The number written in the text, or nothing when the text is not a number.
 std::optional<double> parseNumber(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for an integer; text that does not fit an int gives nothing too.
+std::optional<int> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -65,13 +77,12 @@
     {
         if (!m_options.has(name))
             return fallback;
-        bool ok = false;
-        const int value = m_options.value(name).toInt(&ok);
-        if (!ok || value < 0 || value > 15)
-            fail(QString("--%1: casas decimais devem ser um inteiro de 0 a 15").arg(name));
-        // An out-of-range value is returned as parsed, but the recorded error stops runPrice
-        // before that value is used.
-        return ok ? value : fallback;
+        const auto value = parseInteger(m_options.value(name));
+        if (value && *value >= 0 && *value <= 15)
+            return *value;
+        // As in number(), an invalid option records an error and reads as the fallback.
+        fail(QString("--%1: casas decimais devem ser um inteiro de 0 a 15").arg(name));
+        return fallback;
     }
 
     // Splits on commas, so "10,5" gives {10, 5}. Empty text gives an empty cascade. A bad part
@@ -213,18 +224,18 @@
     // The code is kept as text in cliente and also as a number in idCliente. Text that is not
     // numeric stops with a usage error.
     if (!params.cliente.isEmpty()) {
-        bool ok = false;
-        params.idCliente = params.cliente.toDouble(&ok);
-        if (!ok)
+        const auto idCliente = parseNumber(params.cliente);
+        if (!idCliente)
             return repcli::usageError(
                 QString("--customer: código de cliente não numérico \"%1\"").arg(params.cliente));
+        params.idCliente = *idCliente;
     }
     if (options.has("branch")) {
-        bool ok = false;
-        params.idFilial = options.value("branch").toInt(&ok);
-        if (!ok)
+        const auto idFilial = parseInteger(options.value("branch"));
+        if (!idFilial)
             return repcli::usageError(
                 QString("--branch: filial inválida \"%1\"").arg(options.value("branch")));
+        params.idFilial = *idFilial;
     }
     store::QueryParts query = store::ProdutosQuery();
     query.addCondition(BuildWordsFilter("TB_PRODUTO.DESCRICAO_BUSCA", options.value("search")));
